The resident chart test for fonts that no installed font stands in for checks only the notes that the drawing makes. A note may say that the text is drawn in DejaVu Sans while another face draws it, and the test still passes. The cases that expect no note do not say which font stands in. For each font and set of installed folders in that test, also check that the chart is drawn with the expected font file. Keep the present checks on notes, faults and page counts, so that a note cannot disagree unnoticed with the page.

The table in this test pairs a printer font and a list of installed folders with the notes expected from a two-page chart. `notesDrawingIn` renders the job, checks that there is no fault and that two pages are drawn, and returns `r.notes`. The recorded pages in `r.device.pages` are thrown away when the function returns, so the loop compares text with text. The comment above the test promises more than that: it says the font is named with the font that draws it, and nothing here looks at what draws it.

Take `"NoSuchFont      "` with both folders installed. The expected note says that its text is drawn in DejaVu Sans. If the renderer made that note but took its glyphs from `LiberationMono-Regular.ttf`, the present check would pass, because the note is exactly the expected string. The cases with an empty list are weaker still. `"Courier         "` with only the DejaVu folder expects silence, and silence is also what a chart wrongly drawn in the proportional `DejaVuSans.ttf` would give if the renderer took that face for a proper stand-in.

The information needed is already recorded. `filesDrawnIn` walks the runs of each page and collects `run.typeface->path()`, but it is tied to Courier and to block 0, while `notesDrawingIn` takes a font and is tied to blocks 0 and 1. The two bodies are otherwise nearly the same. I could call a generalised `filesDrawnIn` next to `notesDrawingIn`, but that would run the chart tool and the renderer twice per case, and the notes and files compared would come from two different drawings. The point is that one drawing's note agrees with the same drawing's glyphs, so I want a single rendering to hand back both.

So I make one helper, `drawChart`, which takes the font and the number of blocks and returns a `DrawnChart` with the files and the notes. It passes `blocks - 1` as the last block and expects `blocks` pages, which gives the same arguments and page counts as now: last block 0 and one page for the Courier chart, last block 1 and two pages for the table. `filesDrawnIn()` stays as a one-line call for the Courier chart, so the tests that use it need no change, and `notesDrawingIn` has no purpose left and goes away. The paths and notes are copied into the result, which matters because the typeface pointers in the runs live only as long as the `Rendered` object.

Each row of the table then gets the file that must draw the chart's characters. For the two unknown fonts this is the file of the font the note names: `DejaVuSans.ttf` for the plain name and `DejaVuSans-Bold.ttf` for the name ending in `Bd`. `"Courier         "` expects `liberationMono` when both folders are there and `DejaVuSansMono.ttf` when only the DejaVu folder is, which is the monospaced font that the comment in the table asks for. `"DejaVu Serif    "` expects its own `DejaVuSerif.ttf`.

I check that the expected file is among the files drawn in, and do not compare the whole set. The chart also draws labels and a title, in `"Courier       Bd"` according to the comment on the Courier chart, and probably in that same font whatever font the chart shows. Spelling out the label face in every row would tie this test to the chart's layout, which is not its subject. The first unknown-font row still becomes strict where it matters: a chart drawn only in Liberation Mono faces lacks `DejaVuSans.ttf` and fails, whatever its note says.

The Courier row with only DejaVu gains the most. Today it accepts any face as long as no note is made. With the file in the row, a set holding `DejaVuSans.ttf` or just `DejaVuSansMono-Bold.ttf` fails, because the regular monospaced file is missing. That also keeps the bold labels from satisfying the check by accident, since the regular and bold faces are separate files.

The paths are written out from `dejaVuFolder` and `liberationMono` and not asked of fontconfig during the test, so the expectation is independent of the matching that is being tested. They rely on the DejaVu folder holding the usual regular, bold, mono and serif files, which the notes expected today already largely imply. A failure prints the font and the file that is missing, which is enough to see which row went wrong, since the two Courier rows expect different files.

@@ -20,21 +20,31 @@
 constexpr const char* liberationFolder = "/usr/share/fonts/truetype/liberation2";
 constexpr const char* liberationMono = "/usr/share/fonts/truetype/liberation2/LiberationMono-Regular.ttf";
 
-// The files of the faces the text of the tool's resident chart of block 0 is drawn in: the
-// chart's characters in "Courier         ", its labels and title in "Courier       Bd".
-std::set<std::string> filesDrawnIn() {
+// A resident chart as drawn: the files of the faces its text is drawn in, and the notes made.
+struct DrawnChart {
+    std::set<std::string> files;
+    std::vector<std::string> notes;
+};
+
+// The tool's resident chart of the first `blocks` blocks (one or more, a page each) in the
+// font named, drawn with the fonts installed.
+DrawnChart drawChart(const std::string& font, std::uint32_t blocks) {
     ScratchDir dir;
-    const std::string job = readFile(chartJob(dir, {"-f", "Courier         ", "-a", "0", "-z", "0"}));
+    const std::string job = readFile(chartJob(dir, {"-f", font, "-a", "0", "-z", std::to_string(blocks - 1)}));
     Rendered r;
     render(r, Bytes(job.begin(), job.end()), ReadMode::job);
     EXPECT_FALSE(r.fault);
-    EXPECT_EQ(r.pagesDrawn, 1u);
-    std::set<std::string> files;
+    EXPECT_EQ(r.pagesDrawn, blocks);
+    DrawnChart drawn{{}, r.notes};
     for (const RecordedPage& page : r.device.pages) {
-        for (const RecordedRun& run : page.runs) files.insert(run.typeface->path());
+        for (const RecordedRun& run : page.runs) drawn.files.insert(run.typeface->path());
     }
-    return files;
+    return drawn;
 }
+
+// The files of the faces the text of the tool's resident chart of block 0 is drawn in: the
+// chart's characters in "Courier         ", its labels and title in "Courier       Bd".
+std::set<std::string> filesDrawnIn() { return drawChart("Courier         ", 1).files; }
 
 // What fontconfig matches to a font name such as "Courier:bold", as fc-match does.
 struct Match {
@@ -122,18 +132,6 @@
     EXPECT_EQ(ownFamily.typeface->path(), standIn);
 }
 
-// The notes of the tool's resident chart of blocks 0 and 1 in the font named, drawn with the
-// fonts installed.
-std::vector<std::string> notesDrawingIn(const std::string& font) {
-    ScratchDir dir;
-    const std::string job = readFile(chartJob(dir, {"-f", font, "-a", "0", "-z", "1"}));
-    Rendered r;
-    render(r, Bytes(job.begin(), job.end()), ReadMode::job);
-    EXPECT_FALSE(r.fault);
-    EXPECT_EQ(r.pagesDrawn, 2u);
-    return r.notes;
-}
-
 // A printer font that no installed font stands in for is drawn in what fontconfig gives any
 // name it does not know, and that is said once for the font, with the font that draws it.
 // A font fontconfig's rules give for the family, or for the kind of font they know it as,
@@ -143,21 +141,25 @@
     const struct {
         const char* font;
         std::vector<std::string> folders;
+        std::string drawnBy;  // the file of the face that draws the chart's characters
         std::vector<std::string> notes;
     } cases[] = {
-        {"NoSuchFont      ", {dejaVuFolder, liberationFolder},
+        {"NoSuchFont      ", {dejaVuFolder, liberationFolder}, std::string(dejaVuFolder) + "/DejaVuSans.ttf",
          {notStandingIn + "\"NoSuchFont      \": its text is drawn in DejaVu Sans"}},
-        {"NoSuchFont    Bd", {dejaVuFolder, liberationFolder},
+        {"NoSuchFont    Bd", {dejaVuFolder, liberationFolder}, std::string(dejaVuFolder) + "/DejaVuSans-Bold.ttf",
          {notStandingIn + "\"NoSuchFont    Bd\": its text is drawn in DejaVu Sans Bold"}},
-        {"Courier         ", {dejaVuFolder, liberationFolder}, {}},
+        {"Courier         ", {dejaVuFolder, liberationFolder}, liberationMono, {}},
         // Without a metric-compatible family, a monospaced font for a family known as one.
-        {"Courier         ", {dejaVuFolder}, {}},
-        {"DejaVu Serif    ", {dejaVuFolder}, {}},
+        {"Courier         ", {dejaVuFolder}, std::string(dejaVuFolder) + "/DejaVuSansMono.ttf", {}},
+        {"DejaVu Serif    ", {dejaVuFolder}, std::string(dejaVuFolder) + "/DejaVuSerif.ttf", {}},
     };
     for (const auto& c : cases) {
         OnlyTheFontsOf installed(c.folders);
         ASSERT_TRUE(installed.active());
-        EXPECT_EQ(notesDrawingIn(c.font), c.notes) << c.font << " with " << c.folders.size() << " folders";
+        const DrawnChart drawn = drawChart(c.font, 2);
+        EXPECT_EQ(drawn.notes, c.notes) << c.font << " with " << c.folders.size() << " folders";
+        // The labels and the title may be drawn in a face of their own.
+        EXPECT_TRUE(drawn.files.contains(c.drawnBy)) << c.font << " is not drawn in " << c.drawnBy;
     }
 }
 
